The results screen tells the player which level unlocks the next mission, and that level rises with the mission: mission 0 asks for level 7, mission 1 for level 8, and so on. The tests check the unlock texts for mission 0 alone, so a rule stuck at level 7 would still pass. Please cover the other missions that have a successor, both one level short and exactly at the required level, checking the text and the unlocked state. Also check that a result far beyond the required level unlocks just the next mission and not later ones.

The two tests that look at a named unlock line both finish mission 0. `Finish(0, 6, 120)` expects mission 1 to be announced as unlocked, and `Finish(0, 5, 10)` expects the prompt to reach level 7. Together they pin the boundary between level index 5 and level index 6, but for one mission only. The rule itself depends on the mission: `UnlockLevelIndex` in the mission table is documented as the 0-based index behind a level shown as mission + 7.

That leaves a gap. If the results screen compared against a constant index of 6, or always printed level 7, both tests would still pass. Finishing mission 4 at index 9 shows the difference. Level 10 is one short of the level 11 that mission 4 asks for, so the prompt should name mission 5 and level 11, and mission 5 should stay locked. With a constant threshold the screen would unlock mission 5, and no present check would object. With the new case, the text comparison and the `unlocked` comparison both fail.

I want one test that walks through the missions in order, from 0 to `MissionCount - 2`, because the last mission has no successor to name. For each mission it first finishes one level short and then exactly at the required level. With `level = mission + 7`, the stored index for reaching that level is `level - 1`, and one level short is `level - 2`. Mission 0 therefore uses indices 5 and 6, the same pair as the present tests, while mission 8 uses 13 and 14 and expects level 15 in the prompt.

I write the level as `mission + 7` in the test instead of asking `UnlockLevelIndex` for it. The screen's decision probably goes through that same function, so taking the expectation from it would let a wrong table agree with itself. The literal arithmetic states the rule independently, and if someone changes the progression on purpose, the test will make them restate it.

Progress does not need clearing between missions. `Finish` unlocks everything up to the mission it finishes, and the step before has just unlocked that same mission anyway, so the successor is still locked when each step begins. Keeping the progress also makes the walk resemble a real campaign, and it allows a final check that `UnlockedMissionCount()` equals `MissionCount`. Each screen has to be exited before the next opens, as the neighbouring tests already do. At the end of each step I also reset `results`, so that `TearDown` does not exit the last screen a second time. A `SCOPED_TRACE` with the mission number makes a failure inside the loop easy to place.

The second case concerns overshooting. Finishing mission 3 at index 40 is far above the index 9 it needs, and also above what mission 4 would need. Only the mission directly after the one played should open, so I expect the line for mission 4, mission 5 still locked, and five unlocked missions in total: 0 to 3 from `Finish`, plus mission 4. An implementation that kept unlocking while the level was high enough would fail here, whereas the exact-level steps of the walk would probably not catch it.

The expected strings are now needed in several tests, so I move them into two small static helpers on the fixture, one for the announcement and one for the prompt with its level. Both keep the leading space that the present expectations contain. The two mission 0 tests use the helpers as well and compare against exactly the same text as before: for mission 1 and level 7, the prompt helper still produces "level 7!" followed by a newline. Nothing is loosened there.

The comment at the top of the file lists what the tests cover, so it should mention the level each mission asks for. No new include is needed, because `<string>` is already there for `std::to_string`, and `MissionCount` and `UnlockedMissionCount` come from headers the file already includes. The cases describe behaviour the program is documented to have, so the program itself does not need to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the results screen shown after a mission. Each test sets the last mission, level index and
  * score in TheProgress, then opens a ResultsMode whose Enter applies the result. The tests read
- * its text boxes by tag, and TearDown exits the mode. They cover the unlock line, the last and
- * best columns, the rotating tip, the title's drop-in, which input leaves the screen and which
- * fanfare plays.
+ * its text boxes by tag, and TearDown exits the mode. They cover the unlock line and the level
+ * each mission asks for, the last and best columns, the rotating tip, the title's drop-in, which
+ * input leaves the screen and which fanfare plays.
  */
 #include "shell/results_mode.h"
 
@@ -52,6 +52,15 @@
     std::string Text(int32_t id) const {
         return static_cast<TextBox*>(results->window->children.FindByTag(id))->text;
     }
+    // The two texts that name a next mission, with the leading space the box shows. The level is
+    // the one the player sees, one higher than the stored index.
+    static std::string UnlockedLine(int32_t next) {
+        return std::string(" Mission '") + GetMissionName(next) + "' is now unlocked!\n";
+    }
+    static std::string StillLockedLine(int32_t next, int32_t level) {
+        return std::string(" Unlock the '") + GetMissionName(next) + "' mission by making it to level " +
+               std::to_string(level) + "!\n";
+    }
     std::unique_ptr<ResultsMode> results;
 };
 
@@ -61,7 +70,7 @@
     // Level index 6 is shown as level 7. Reaching it unlocks mission 1, and reloading game.dat
     // after clearing the progress shows the result was saved.
     Finish(0, 6, 120);
-    EXPECT_EQ(Text(4), std::string(" Mission '") + GetMissionName(1) + "' is now unlocked!\n");
+    EXPECT_EQ(Text(4), UnlockedLine(1));
     ClearProgress();
     LoadProgress("game.dat");
     EXPECT_EQ(TheProgress.missions[1].unlocked, 1);
@@ -71,9 +80,37 @@
 
 TEST_F(ResultsModeTest, OneLevelShortNamesTheLevelStillNeeded) {
     Finish(0, 5, 10);
-    EXPECT_EQ(Text(4),
-              std::string(" Unlock the '") + GetMissionName(1) + "' mission by making it to level 7!\n");
+    EXPECT_EQ(Text(4), StillLockedLine(1, 7));
     EXPECT_EQ(TheProgress.missions[1].unlocked, 0);
+}
+
+TEST_F(ResultsModeTest, EachMissionAsksForOneLevelMoreThanTheOneBefore) {
+    // Walks the campaign up to the last mission, which has no next one. Mission 0 asks for level 7
+    // and mission 8 for level 15.
+    for (int32_t mission = 0; mission < MissionCount - 1; ++mission) {
+        SCOPED_TRACE(mission);
+        const int32_t next = mission + 1;
+        const int32_t level = mission + 7;
+        // Index level - 1 is the level asked for, so level - 2 is one level short.
+        Finish(mission, level - 2, 10);
+        EXPECT_EQ(Text(4), StillLockedLine(next, level));
+        EXPECT_EQ(TheProgress.missions[next].unlocked, 0);
+        results->Exit();
+        Finish(mission, level - 1, 10);
+        EXPECT_EQ(Text(4), UnlockedLine(next));
+        EXPECT_EQ(TheProgress.missions[next].unlocked, 1);
+        results->Exit();
+        results.reset();
+    }
+    EXPECT_EQ(UnlockedMissionCount(), MissionCount);
+}
+
+TEST_F(ResultsModeTest, LevelFarPastTheNeededOneUnlocksOnlyTheNextMission) {
+    // Index 40 would satisfy mission 4 too, but only mission 3 was played.
+    Finish(3, 40, 10);
+    EXPECT_EQ(Text(4), UnlockedLine(4));
+    EXPECT_EQ(TheProgress.missions[5].unlocked, 0);
+    EXPECT_EQ(UnlockedMissionCount(), 5);
 }
 
 TEST_F(ResultsModeTest, LastMissionOrAnUnlockedNextOneShowsNoUnlockLine) {
